The instance command tests leave some empty-value paths open. For `instances`, entries without an id are checked only under `--json`, and nothing covers a list in which no instance can be read. For `instance-create`, a required flag is tried as empty or zero but never left out altogether, and blank volume ids are not tried.

Please cover these cases: the printed table with its warnings, the failure before any request when a required flag is absent, and the empty volume list in the request body. Users hit these paths through small mistakes, so a regression should show up here.

The instance tests already pin a good deal of text, but they stop short on inputs where nothing usable is left. The list entries without an id are run with `--json` only, so the checks see `[]` on the standard output and two warnings on the error output. The create checks start from a complete command line and override one required flag with an empty or zero value. Both leave a neighbouring path that a user can reach easily and that no expectation describes.

The list case matters because the two output forms treat warnings differently. Under `--json` they go to the error output so that the standard output stays parseable. In table form they belong on the standard output, after the progress line and before the table. With two nameless entries and no `--json`, I therefore expect the progress line, then "Unable to fetch details for instance -" twice, then the header row, with an empty error output. Today that combination could change without failing the nameless-entries test.

The same test also counts requests, and I want to keep that check meaningful for the second run. After the JSON run `Wire()` holds two entries, the tenant read and the list. The table run repeats both, so the total should be four. If the table form tried to read an instance with an empty id, the count would be higher. That makes the size check enough, and I don't need to spell out the paths again.

A related gap is a list whose entries all have ids but whose reads all fail. Here `RouteList()` sets up the three instances, and I can then replace each of their replies with a 500. The command should still succeed, name i-1, i-2 and i-3 in that order, and finish with a header row that has no rows under it. This differs from the nameless entries, because the requests are really sent and the warnings carry the real ids. An implementation that gives up once nothing is left to show would pass the nameless JSON case only by luck, so I want the table result fixed too.

All of these expectations end in the same header-only table. At present that text is written inside the empty-list test. Copying it twice more would mean three places to correct after a change of label, and its trailing blanks are easy to get wrong. I prefer one constant, `kEmptyListTable`, beside the other expected texts. The empty-list test then compares the progress line plus that constant, which is exactly the string it compares now.

For creation, an omitted flag is not the same input as an empty one. `ParsedCommandLine` reads a flag that was not given as an empty string or 0, yet `IsSet` can tell the two apart. A later change that validated only the flags that are set would still reject `--memory 0` and let a line without `--memory` through. For the input with `--memory 0`, the present cases expect the message that image-id, memory, network-id, processors, and processor-type are required. For a line that has the other four flags and no `--memory` at all, they expect nothing. The new test requires the same message there.

I can't get that input by passing extra words to `CreateLine`, since it always supplies the five flags and extras can only override them. Giving `CreateLine` a way to drop flags would complicate a helper that the other create tests rely on. Instead, the new test keeps the five flag and value pairs in a small array and builds each line from every pair except the current one. Comparing addresses inside the array is enough to skip the right pair, and the name of the omitted flag goes into the failure message. After the loop, the recorded requests must be empty, just as in the test for empty values.

Volume ids need the opposite outcome, because they are optional. Blank network ids count as missing and stop the command, whereas blank volume ids should simply mean no volumes. With `--volume-ids "  \t "` the body should contain `"volumeIDs":[]`, not a list holding an empty string. The existing white-space test has real ids among its blanks and expects `["v-1","v-2"]`, so it does not show what happens when the split yields nothing.

I try three values there: ASCII blanks with a tab, an ideographic space, and a no-break space followed by an em space. Each run sends one POST, so I compare the number of operations with the number of values before looking at the bodies. All three bodies must be identical, including the final newline. Comparing the whole body also confirms that nothing else in the request moves when the volume flag is blank.

None of this asks the commands to behave differently. Each expected text is either a message that the neighbouring tests already pin or a combination of two such pieces. I deliberately leave out cases whose outcome I would have to guess, such as a list reply without its array, because an expectation there would be an invention and not a description of the program.

@@ -88,6 +88,11 @@
     "  0          -   \n"
     "i-3   -       -           -        -                -          -        -       0001-01-01T00:00:00.000Z   -      "
     "  0          -   \n";
+
+// The table without any row: the header alone, each column only as wide as its label.
+constexpr const char* kEmptyListTable =
+    "ID   Name   CPU Cores   Memory   Processor Type   Network   Volume   Image   Created   Status   Progress  "
+    " Fault   \n";
 
 // The whole JSON form of kFull, with its key order. The absent addresses are written as null,
 // while the absent fault and the zero progress have no key at all.
@@ -182,9 +187,7 @@
   service.Route("GET", kBase, Reply::Json(200, R"({"wvmInstances":[]})"));
   EXPECT_EQ(Run(&Instances::List, ParseFor("instances", {})), nullptr);
   EXPECT_EQ(ui.Out(),
-            "Listing instances under account Acme Corp as user user@example.com...\n"
-            "ID   Name   CPU Cores   Memory   Processor Type   Network   Volume   Image   Created   Status   Progress  "
-            " Fault   \n");
+            std::string("Listing instances under account Acme Corp as user user@example.com...\n") + kEmptyListTable);
   // The fixture's output already holds the table from the first call, so the JSON call gets a
   // capture of its own.
   utils::testing::CapturedUI json_ui;
@@ -202,6 +205,28 @@
   EXPECT_EQ(ui.Err(), "Unable to fetch details for instance -\nUnable to fetch details for instance -\n");
   // The two requests are the tenant read and the list; nothing was asked for the nameless entries.
   EXPECT_EQ(Wire().size(), 2u);
+  // Without --json the same warnings stand between the progress line and the header row.
+  utils::testing::CapturedUI table_ui;
+  Instances instances = NewInstances(table_ui.ui(), context);
+  EXPECT_EQ(instances.List(ParseFor("instances", {})), nullptr);
+  EXPECT_EQ(table_ui.Out(), std::string("Listing instances under account Acme Corp as user user@example.com...\n"
+                                        "Unable to fetch details for instance -\n"
+                                        "Unable to fetch details for instance -\n") +
+                                kEmptyListTable);
+  EXPECT_EQ(table_ui.Err(), "");
+  EXPECT_EQ(Wire().size(), 4u);
+}
+
+// Even when every read fails the command succeeds: one warning for each id, then the header row.
+TEST_F(InstancesTest, ListWithoutAnyReadableInstanceShowsWarningsAndHeaderRow) {
+  RouteList();
+  for (const char* id : {"/i-1", "/i-2", "/i-3"}) service.Route("GET", At(id), Reply::Json(500, "{}"));
+  EXPECT_EQ(Run(&Instances::List, ParseFor("instances", {})), nullptr);
+  EXPECT_EQ(ui.Out(), std::string("Listing instances under account Acme Corp as user user@example.com...\n"
+                                  "Unable to fetch details for instance i-1\n"
+                                  "Unable to fetch details for instance i-2\n"
+                                  "Unable to fetch details for instance i-3\n") +
+                          kEmptyListTable);
 }
 
 // The first line is blank but 20 characters wide: 14 for "Processor Type", the longest label,
@@ -411,6 +436,23 @@
             "\n");
 }
 
+// Volumes are optional, so ids made of blanks alone mean no volumes and not a missing flag.
+TEST_F(InstancesTest, CreateWithBlankVolumeIdsSendsAnEmptyList) {
+  service.Route("POST", kBase, Reply::Json(201, kFull));
+  const char* const blanks[] = {"  \t ", "\u3000", "\u00A0 \u2003"};
+  for (const char* blank : blanks) {
+    EXPECT_EQ(Run(&Instances::Create, CreateLine("web-1", {"--volume-ids", blank})), nullptr);
+  }
+  const auto operations = Operations();
+  ASSERT_EQ(operations.size(), std::size(blanks));
+  for (const auto& operation : operations) {
+    EXPECT_EQ(operation.body,
+              R"({"imageID":"img-1","memory":4,"networkIDs":["n-1","n-2"],"procType":"shared","processors":0.5,)"
+              R"("serverName":"web-1","sysType":"any","volumeIDs":[]})"
+              "\n");
+  }
+}
+
 // Each case overrides one required flag with an empty or zero value and leaves the other four
 // valid. Network ids made of blanks alone, Unicode ones included, split into an empty list and so
 // count as missing. The message is the same for all and doesn't say which flag was at fault.
@@ -425,6 +467,26 @@
     Instances instances = NewInstances(own_ui.ui(), context);
     ExpectFailed(instances.Create(CreateLine("web-1", extra)));
     EXPECT_EQ(own_ui.Out(), "FAILED\nimage-id, memory, network-id, processors, and processor-type are required.\n\n");
+  }
+  EXPECT_TRUE(service.Requests().empty());
+}
+
+// Leaves each required flag out altogether, which CreateLine can't do as it always gives all five.
+TEST_F(InstancesTest, CreateWithoutARequiredFlagFailsBeforeAnyRequest) {
+  const std::vector<std::string> required[] = {
+      {"--image-id", "img-1"},        {"--memory", "4"},       {"--processors", "0.5"},
+      {"--processor-type", "shared"}, {"--network-ids", "n-1"},
+  };
+  for (const auto& omitted : required) {
+    std::vector<std::string> words = {"web-1"};
+    for (const auto& flag : required) {
+      if (&flag != &omitted) words.insert(words.end(), flag.begin(), flag.end());
+    }
+    utils::testing::CapturedUI own_ui;
+    Instances instances = NewInstances(own_ui.ui(), context);
+    ExpectFailed(instances.Create(ParseFor("instance-create", words)));
+    EXPECT_EQ(own_ui.Out(), "FAILED\nimage-id, memory, network-id, processors, and processor-type are required.\n\n")
+        << omitted[0];
   }
   EXPECT_TRUE(service.Requests().empty());
 }
